The Info.plist fuzz target accepts rewrites that lose data. After a successful rewrite it checks that the bytes up to and including the key line are unchanged and that some line end after "</string>" follows. A rewrite that drops the rest of the property list, leaves the old value in place or forgets to escape "A & B <c>" can still pass. After a successful rewrite, the target should require the exact value line directly after the key line. Where the old value line had a line end, everything after it must also be byte for byte what it was. Otherwise a damaged uninstaller plist goes unnoticed.

The rewriter promises to replace the line after the key line with a tab, the `<string>` element holding the escaped value and a newline, and to leave everything else byte for byte. The target tests only part of that. It compares `after` with `before` up to `kept`, and then it searches for `"</string>\n"` anywhere from `kept` onwards. That search neither looks at the value that was written nor compares anything behind it with the old file.

A small input shows the gap. Take `<key>CFBundleName</key>\n<string>Old</string>\n</dict>\n`, where `kept` is 24 and the old value line ends at offset 45. If a faulty rewrite writes the right value line and then truncates the file, the prefix matches and `"</string>\n"` is found, so the present checks pass although `</dict>\n` is gone. If the rewrite reports success but writes nothing, the old `<string>Old</string>\n` satisfies the same search, so that passes too.

I need two facts that the target does not have yet: the exact line each value must produce, and where the old value line ends. For the first, I put the expected line next to the key and value in `entries`. I could write an escaping function in the target, but it would repeat the logic under test and could share its mistake. With only three fixed values, literals are shorter and easier to read. `A & B <c>` must come out as `A &amp; B &lt;c&gt;`, and the empty value must still give a complete `<string></string>` line.

For the second, `keyLineEnd` already works out line ends: it finds the first `\r` or `\n`, and it takes a following, different end character as part of the same end. The value line must be measured by the same rule, or a CRLF file would give false alarms. So I move that rule into `lineEnd` and let `keyLineEnd` call it. The substring it takes now includes the line end, so the trim set grows to include `\r` and `\n`. These characters can only stand at the end of that substring, so the trimmed line is the same as before, and the cut at a NUL still comes first.

With the new checks, the truncated example fails. The expected line for `CFBundleName` is 38 bytes long, so the comparison of the remainder starts at offset 62 in `after` and at offset 45 in `before`. It finds nothing on one side and `</dict>\n` on the other. The rewrite that writes nothing fails one check earlier, because the bytes at offset 24 are not the expected line. A correct rewrite passes both. Both comparisons start inside the string or at its end: the prefix check has already shown that `after` reaches `kept`, and the value line check shows that it reaches the end of the new line.

One case needs care: the value line may be missing, or it may be the last line and have no end. `keyLineEnd` treats a last line without an end as never read, so I do not want to guess what a successful rewrite does with those bytes. `lineEnd` returns `npos` there, and I skip the comparison of the remainder while still requiring the exact value line. I also do not treat a reported failure as wrong merely because the key line exists, since a failed read or write is a legitimate reason for it.

The existing checks and their messages stay, so an absent value line is still reported as such, and the two new failures get messages of their own. The inputs most worth having in the corpus are plists with LF, CRLF and lone CR line ends, an empty line after the key line, and a key line at the very end. An empty line matters because two equal end characters are two ends: after `</key>\n\n`, the second `\n` is the whole value line, and everything behind it must survive.

@@ -10,6 +10,19 @@
 SInt16 vRefNum = 0;
 long dirID = 0;
 
+// The offset just past the line that starts at start, its end included, or
+// npos if it has no end. Two different end characters in a row are one end.
+size_t lineEnd(const std::string& text, size_t start)
+{
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+        return std::string::npos;
+    size_t next = end + 1;
+    if (next < text.size() && text[next] != text[end] && (text[next] == '\r' || text[next] == '\n'))
+        ++next;
+    return next;
+}
+
 // Where "<key>key</key>" stands as a line of its own, trimmed as the
 // rewriter trims lines: the offset just past that line, or npos.
 size_t keyLineEnd(const std::string& text, const std::string& key)
@@ -17,16 +30,13 @@
     const std::string wanted = "<key>" + key + "</key>";
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
+        size_t next = lineEnd(text, start);
+        if (next == std::string::npos)
             return std::string::npos; // a last line without an end is never read
-        std::string line = text.substr(start, end - start);
+        std::string line = text.substr(start, next - start);
         line = line.substr(0, line.find('\0')); // the rewriter reads a line as a C string
-        size_t first = line.find_first_not_of(" \t");
-        line = first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(" \t") - first + 1);
-        size_t next = end + 1;
-        if (next < text.size() && text[next] != text[end] && (text[next] == '\r' || text[next] == '\n'))
-            ++next;
+        size_t first = line.find_first_not_of(" \t\r\n");
+        line = first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
         if (line == wanted)
             return next;
         start = next;
@@ -44,9 +54,12 @@
 void fuzzOneInput(const std::string& bytes)
 {
     fuzz::writeFile("plist/Info.plist", bytes);
-    const std::pair<const char*, const char*> entries[] = {
-        {"CFBundleName", "Uninstall DSL Modem"}, {"CFBundleExecutable", "A & B <c>"}, {"CFBundleIconFile", ""}};
-    for (const auto& [key, value] : entries) {
+    // Each entry's key, its new value and the line that must then hold it.
+    const struct { const char *key, *value, *line; } entries[] = {
+        {"CFBundleName", "Uninstall DSL Modem", "\t<string>Uninstall DSL Modem</string>\n"},
+        {"CFBundleExecutable", "A & B <c>", "\t<string>A &amp; B &lt;c&gt;</string>\n"},
+        {"CFBundleIconFile", "", "\t<string></string>\n"}};
+    for (const auto& [key, value, line] : entries) {
         std::string before = fuzz::readFile("plist/Info.plist");
         bool failed = replaceXmlValue(vRefNum, dirID, "Info.plist", key, value);
         std::string after = fuzz::readFile("plist/Info.plist");
@@ -60,5 +73,13 @@
             fuzz::fail(std::string("the rewrite of ") + key + " changed what stands before its value");
         if (after.size() < kept || after.find("</string>\n", kept) == std::string::npos)
             fuzz::fail(std::string("the rewrite of ") + key + " wrote no value line");
+        const std::string valueLine = line;
+        if (after.compare(kept, valueLine.size(), valueLine) != 0)
+            fuzz::fail(std::string("the rewrite of ") + key + " wrote a wrong value line");
+        // An old value line that is missing or has no end leaves no rest to compare.
+        size_t rest = lineEnd(before, kept);
+        if (rest != std::string::npos
+            && after.compare(kept + valueLine.size(), std::string::npos, before, rest, std::string::npos) != 0)
+            fuzz::fail(std::string("the rewrite of ") + key + " changed what stands after its value");
     }
 }
